The strain agent should refuse input from which no meaningful demand can be derived. Today a negative execution time or a negative availability percent gives a worker a negative demand. A scaled request whose period has no length gives infinite values, and a negative number of starts gives negative ones, all presented as valid results. A negative time or percent should end the agent with the usual error message. Such a request should get the message and no result set. A request refused for its frequency or period should also leave the previously scaled result intact, so that it can still be reused.

The agent derives a demand from four inputs: an execution time, an availability percent, a number of starts and the length of a period. `addPass` computes `*duration / *availability * 100.0` for each pass. `scaleResults` then computes `frequency * item->getValue() / seconds` for each item. Each formula is only meaningful for a certain range of its inputs, and at present the only value that is singled out is an availability of zero, for which `addPass` returns early.

The per-pass formula shows the first problem. With an execution time of 1800 s and a percentage of 50, the value is 3600 s. With a percentage of -50, the present lines give 1800 / -50 × 100, which is -3600 s, and that value is passed to `addFirstValue` with `MeroValueUse::Accumulate`. It is then added to the correct values of the same worker and lowers the total. Nobody who looks at the total can tell that a wrong attribute is behind it. A negative execution time has the same effect.

The scaling formula has the second problem. A mean of 3600 s, 10 starts and a period of 36000 s give 1. If the period text converts to zero seconds, the same mean gives 36000 / 0, which is infinity in floating-point arithmetic, and a mean of 0 gives NaN. With -10 starts and the period of 36000 s, the result is -1. In all of these cases the value goes straight to `addScaledItem`, and nothing in the calculation marks it as unusable.

For the per-pass inputs there is already a suitable way out. `executionTimeOf` and `availabilityOf` both return an optional, and `addPass` calls `abortAgent` when either value is missing. I therefore let both functions report the error with `displayErrorMessage` and return `std::nullopt` for a negative value. For the pass with -50 percent, the agent then ends with an error instead of recording -3600 s. No new failure path is needed in `addPass`; only its comments have to mention the new case.

I considered treating a negative percentage as zero, since zero is already handled. That would silently drop the work of the pass, and the demand would look lower than it is. A percentage of zero is a legitimate statement about a worker, whereas a negative one is a data error. The code already ends the agent when an availability can't be read, so ending it for one that can't be right is consistent. Zero keeps its present treatment, and so does a percentage above 100, because it still gives a positive, finite value.

The check on the percentage comes before `availabilities.add`, so an invalid value never enters the cache. Otherwise a later lookup could return it without passing the check. `percent` is declared as a `MeroId`, while the table holds `std::int32_t` values. I compare it after a cast to `std::int32_t`, so that the check sees the sign that the stored value would have, whatever the exact type of `MeroId` is. The call to `add` itself stays as it is.

For the request, the check belongs in `scaleResults`, directly after `getTimeValue`, because the length of the period is known only there. It has to accept a frequency of zero: no starts mean a demand of zero, which is a valid answer. The period must be strictly positive. I write the condition as `!(seconds > 0.0)` because this form also rejects NaN, which `seconds <= 0.0` would let through.

The order of the steps in `scaleResults` matters as well. At present it replaces `resultSet` first and converts the period afterwards, so even a period that can't be converted destroys the earlier set. `getResultSet` then resets whatever is left. If I only added the check, a single request with a period of zero would discard a good result. I therefore check the request first and create the new set only when it is accepted.

This means that the unconditional `resultSet.reset()` has to leave the failure branch of `getResultSet`, as that branch can't tell a refused request from a scaling that broke off halfway. The reset moves to the point where `addScaledItem` fails, which is the only failure after the new set has been created. A partly filled set is thus still dropped. `lastFrequency` and `lastPeriod` are assigned only after success, so they keep describing the set that remains after a refusal.

Suppose a caller scales 10 starts over 36000 s, then asks for 10 starts over a period of zero, and then repeats the first request. Under the present lines, the second request returns a set with infinite values, which replaces the first set. With the change, the second request shows the error message and returns null, and the third can be answered from the first set if no instance has ended in between. A set pointer that the caller obtained from the first request also remains valid through the refusal.

Callers will notice one more difference. A period without length is now refused even if nothing has been measured, whereas today the loop has no items and an empty set comes back. I accept this, because whether a request is valid shouldn't depend on the measured data. Whether a display probably sends such a request before the user has entered a period still has to be checked, since it would now show the error message. `getResultSet` already returns null for an unscaled request, so its callers should be prepared for a null result.

Tests should pin down both sides of each limit. An executive with -50 percent and an activity with a negative time should each end the agent, while 0 percent should not. Zero starts over a positive period should give zero values, whereas -1 starts and a period of zero should each give null. A further test should scale once, send a refused request, repeat the first request and expect the same pointer as before. The existing case of 10 starts, a mean of 3600 s and 36000 s should still give 1.

@@ -3,10 +3,12 @@
  * relevant pass adds the object's execution time, divided by the worker's availability percent, to
  * its process instance. Instance ends gather these values into `rawResult`. A scaled result
  * request then turns `rawResult` into `resultSet` for the requested starts per period. That set is
- * reused until the frequency or period changes, an instance ends, or a new measurement is
- * prepared. `prepareMeasure` must succeed first: it fixes whether executives or resources are
- * observed, reads execution times except on an environment model, and fetches the availability
- * attribute.
+ * reused until another frequency or period is scaled, an instance ends, or a new measurement is
+ * prepared. Input that would make a demand negative or infinite is refused: a negative execution
+ * time or availability percent ends the agent, and a scaled request with a negative frequency or
+ * with a period without length gets no result and leaves the earlier set alone. `prepareMeasure`
+ * must succeed first: it fixes whether executives or resources are observed, reads execution times
+ * except on an environment model, and fetches the availability attribute.
  */
 #include "component/subagents/strain_agent.h"
 
@@ -107,7 +109,15 @@
 // Measuring
 
 std::optional<double> MeroStrainAgent::executionTimeOf(MeroId object) {
-    return modelIsEnvironment ? executionTimes.findOrRead(object) : executionTimes.find(object);
+    const std::optional<double> duration =
+        modelIsEnvironment ? executionTimes.findOrRead(object) : executionTimes.find(object);
+    // A negative time would lower the demand that other passes have added for the same worker, so it
+    // is reported and treated as unknown.
+    if (duration && *duration < 0.0) {
+        displayErrorMessage("aeasubag", __LINE__);
+        return std::nullopt;
+    }
+    return duration;
 }
 
 std::optional<std::int32_t> MeroStrainAgent::availabilityOf(MeroId worker) {
@@ -134,6 +144,12 @@
         displayErrorMessage("aeasubag", __LINE__);
         return std::nullopt;
     }
+    // A negative percentage is an error in the data, unlike zero, which stands for a worker who
+    // isn't available. It is refused before it can enter the cache.
+    if (static_cast<std::int32_t>(percent) < 0) {
+        displayErrorMessage("aeasubag", __LINE__);
+        return std::nullopt;
+    }
     return availabilities.add(worker, percent);
 }
 
@@ -153,8 +169,8 @@
 
 void MeroStrainAgent::addPass(MeroAgentProcessInstance& process, const Pass& pass) {
     const std::optional<double> duration = executionTimeOf(pass.object);
-    // Availability is looked up only when the execution time is known; a gap in either aborts the
-    // agent.
+    // Availability is looked up only when the execution time is known. If either is unknown or
+    // negative, the agent is aborted.
     const std::optional<std::int32_t> availability = duration ? availabilityOf(pass.worker) : std::nullopt;
     if (!availability) {
         abortAgent();
@@ -164,6 +180,8 @@
     if (*availability == 0) {
         return;
     }
+    // From here on the time is at least zero and the percentage above zero, so the value can't be
+    // negative.
     // Example: 1800 s at 50 percent availability gives 1800 / 50 × 100 = 3600 s of the worker's
     // time.
     const double value = *duration / *availability * 100.0;
@@ -206,9 +224,8 @@
     const MeroWaitCursor wait;
     if (!scaleResults(request)) {
         displayErrorMessage("aeasubag", __LINE__);
-        // A failed scaling drops the partly filled set, so nothing half built is returned or
-        // reused.
-        resultSet.reset();
+        // `scaleResults` has dropped a partly filled set itself. After a refused request the set of
+        // an earlier one is still there, and `lastFrequency` and `lastPeriod` still describe it.
         return nullptr;
     }
     lastFrequency = request.frequency;
@@ -218,23 +235,32 @@
 }
 
 bool MeroStrainAgent::scaleResults(const MeroResultRequest& request) {
+    // The request is checked before `resultSet` is replaced, so that a refused one leaves the set of
+    // an earlier request as it is.
+    SV::String period;
+    if (!convertTimeToSimBase(request.frequencyPeriod, period)) {
+        return false;
+    }
+    // The period is turned into seconds using the run's days per year and hours per day.
+    const double seconds = getTimeValue(period, gDaysPerYear, gHoursPerDay);
+    // No starts give a demand of zero, which is valid. The period needs a length, since the demand
+    // is divided by it; the negated comparison also refuses a length that isn't a number.
+    if (request.frequency < 0 || !(seconds > 0.0)) {
+        return false;
+    }
     resultSet =
         std::make_unique<MeroAgentResultSet>(resultKind, name, ValueTypeScaled, showResult, analysisType,
                                              modelIsEnvironment ? ResultModeSum : ResultModeLast);
     // The divisor makes the raw items means per finished process instance before they are scaled.
     rawResult->setDivisor(finishedProcesses);
-    SV::String period;
-    if (!convertTimeToSimBase(request.frequencyPeriod, period)) {
-        return false;
-    }
-    // The period is turned into seconds using the run's days per year and hours per day.
-    const double seconds = getTimeValue(period, gDaysPerYear, gHoursPerDay);
     for (const MeroDoubleResult* const result : rawResult->getAllResults()) {
         for (const auto& item : result->getItems()) {
             // Example: a mean of 3600 s per instance, 10 starts, and a period of 36000 s give 10 ×
             // 3600 / 36000 = 1, a demand equal to the period's length.
             const double scaledValue = static_cast<double>(request.frequency) * item->getValue() / seconds;
             if (!addScaledItem(*result, *item, scaledValue)) {
+                // The partly filled set is dropped, so nothing half built is returned or reused.
+                resultSet.reset();
                 return false;
             }
         }
